The image at the top of the login window needs to behave like a proper link and fit the space it has. Today an image larger than its panel is cut off at the edges, so part of a customer's logo can disappear. The hand cursor appears even when no site is configured and a click does nothing, and a right click, or a release after dragging off the image, opens the site as well. An oversized image should be shown whole and in proportion. The pointer should reveal whether there is a site and which one, and only a left click completed on the image should open it.

Image1 is a plain QLabel that is given the loaded QPixmap with setPixmap and centred with Qt::AlignCenter. A QLabel draws its pixmap at natural size, so when the panel gives it less room than the image needs, the label shows the middle and clips the rest. It also reports the pixmap's size as the size it wants, which is of no use in a login window that does not grow to suit its image.

The link side has two separate faults. CreateComponents sets Qt::PointingHandCursor once, before anything is known about the site, while Image1Click opens something only if the controller exists and sito_web_vx() is not empty. With no site configured, the cursor therefore promises an action that never happens. In the other direction, eventFilter reacts to QEvent::MouseButtonRelease without looking at the button or the position, so a right or middle button release opens the site too.

The position matters because of how Qt delivers mouse events. The widget that received the press keeps receiving events until the release, even when the pointer has left it. A user who presses on the image, changes their mind and drags away before letting go still sends the release to Image1, and the site opens. Ordinary buttons treat that gesture as a cancellation, and the image should do the same.

I want the drawing and the pointer feedback in one small QLabel subclass inside the anonymous namespace. The header declares Image1 as QLabel*, and a subclass leaves that declaration valid. It needs no Q_OBJECT, since it adds no signals or slots, so a search for a QLabel named Image1 still finds it. The only cost is a static_cast where FormShow hands over the pixmap, and that is safe because CreateComponents always creates the object with this class.

The simplest alternative is setScaledContents(true), but it stretches the pixmap to the label's rectangle without keeping the proportions, and it enlarges small images as well. A logo would come out distorted. Another option is to scale the pixmap in FormShow before setPixmap, but the label's final size may not be settled at that point, and the label would then hold only the reduced copy. Scaling in paintEvent uses the real contentsRect() every time and leaves the full pixmap in the label.

The smaller case should stay exactly as it is. When the natural size fits in the label in both directions, paintEvent passes the work to QLabel::paintEvent, so an image that fits is still centred at its own size and never enlarged. A null pixmap has a size of zero and takes the same branch, so a label with no image goes on being drawn by the base class.

Take a label with 480 by 180 of room and an image of 1200 by 600, on a screen with a device pixel ratio of 1. Under the present lines the user sees the central 480 by 180 pixels and loses everything around them. With the new painting the height is the tighter limit, so the image becomes 360 by 180, centred, with 60 pixels free on each side. An image of 300 by 100 in the same label looks the same before and after.

High-density screens need some care. The natural size is the pixmap's size divided by its own device pixel ratio, which is the size a label would draw. The reduced copy is then made in physical pixels, by multiplying the target size by devicePixelRatioF(), and marked with that ratio. On a screen with ratio 2, the 360 by 180 result is therefore built as 720 by 360 pixels and stays sharp. Scaling on every repaint costs something, but a login window repaints rarely, and this way a move to a screen with another ratio needs no extra handling.

The layout must also stop listening to the pixmap's size. I set the size policy to QSizePolicy::Ignored in both directions, so the label takes whatever room the fields and buttons leave. The alternative is to override sizeHint and minimumSizeHint, but that takes more code to say the same thing.

For the pointer feedback, the question is when to read the address. Reading it once in FormShow would tie the image to whatever the controller holds at that moment. The click reads it when it happens, so I do the same for the hover: the label receives a function that returns the current address and calls it on every QEvent::Enter. The hover and the click then ask the same helper, sito_immagine, which also covers the case where the controller has already been freed. They can't disagree because of a second, slightly different condition.

While the pointer is over a linked image, the label shows the hand cursor, a tool tip with the address and a thin frame in the palette's highlight colour. The frame is useful because a panel without an image can still open the site, and until now nothing but the cursor marked it. On QEvent::Leave all three go away. With no address, the label has no tool tip of its own, and Qt then passes the tool tip event to the parent, so the window's own tool tip can still appear.

In eventFilter the release stays the trigger and still returns true for every button, so nothing new reaches the label or the base form. Only the call to Image1Click becomes conditional: the button must be Qt::LeftButton and the position must lie inside Image1->rect(). I test the whole label and not just the drawn image, because a click on an empty panel with a configured site works today and should keep working. The form base handles key previews in its own eventFilter, so other events must still go on to it, and they do.

The error path of the image loading is not part of this. A configured image that can't be loaded still raises the same vcl::Exception before the pixmap is handed over. Image1Click keeps its call to shellExecuteFile with the same arguments, so a failure to open the site is still not raised. The comment at the top of the file should say what the image does now, since it is more than decoration.

A test should render Image1 with an oversized image whose borders have a distinctive colour and check that all four borders are visible, then check that an image that fits keeps its size. For the link, it should send QEvent::Enter with and without a configured site and compare the cursor and the tool tip, and send QEvent::Leave to see both reset. For the mouse, a left release inside should open the site, while a right release and a left release outside the rectangle should not.

@@ -5,6 +5,9 @@
  * the user, hides the window, starts the next program and closes; a refused one leaves the window
  * open for another try. Each way out goes through the form's close, which frees the controller, so
  * code that can run later must test it or create it again.
+ *
+ * The image at the top is a link to the configured site. It is reduced when it is larger than its
+ * panel, and it shows the signs of a link only while the pointer is over it and there is a site.
  */
 #include "QVLOGAGG.h"
 
@@ -15,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Exception.h"
 #include "SystemUtils.h"
@@ -47,6 +54,90 @@
     p->setAutoDefault(false);
     return p;
 }
+
+// The address the login image opens, empty when there is none: the site may not be configured, and
+// the controller is gone once the window has closed.
+QString sito_immagine(const TACCAGG* accesso)
+{
+    return accesso ? accesso->sito_web_vx() : QString();
+}
+
+// The login image: a label that reduces a pixmap too large for it and, while the pointer is over
+// it, shows whether a click opens a site. It adds no signals or slots, so it needs no Q_OBJECT.
+class etichetta_immagine : public QLabel {
+public:
+    etichetta_immagine(QWidget* genitore, std::function<QString()> sito) : QLabel(genitore), sito_(std::move(sito))
+    {
+        setAlignment(Qt::AlignCenter);
+        // A label asks for the full size of its pixmap, and the window can't grow to it. The layout
+        // ignores the request and gives the label the room that the fields and buttons leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The base label gets the full pixmap as well: it goes on drawing the ones that fit.
+    void mostra(const QPixmap& immagine)
+    {
+        immagine_ = immagine;
+        setPixmap(immagine);
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // The address is asked for at every entry, as the click asks for it every time, so that
+        // what the pointer shows and what the click does agree.
+        if (evento->type() == QEvent::Enter)
+            collega(sito_());
+        else if (evento->type() == QEvent::Leave)
+            collega(QString());
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QRect spazio = contentsRect();
+        const QSize intera = (QSizeF(immagine_.size()) / immagine_.devicePixelRatio()).toSize();
+        const bool ci_sta = intera.width() <= spazio.width() && intera.height() <= spazio.height();
+        // Also the case of no image, whose size is zero. Small images are never enlarged.
+        if (ci_sta)
+            QLabel::paintEvent(evento);
+
+        QPainter pittore(this);
+        if (!ci_sta) {
+            QRect area(QPoint(0, 0), intera.scaled(spazio.size(), Qt::KeepAspectRatio));
+            area.moveCenter(spazio.center());
+            // Reduced in physical pixels, so that the image stays sharp on a dense screen.
+            const qreal rapporto = devicePixelRatioF();
+            QPixmap ridotta = immagine_.scaled((QSizeF(area.size()) * rapporto).toSize(), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+            ridotta.setDevicePixelRatio(rapporto);
+            pittore.drawPixmap(area.topLeft(), ridotta);
+        }
+        // The frame goes round the whole label, because all of it takes the click.
+        if (collegata_) {
+            pittore.setPen(palette().color(QPalette::Highlight));
+            pittore.drawRect(spazio.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Puts on the signs of a link to `sito`; an empty address takes them away.
+    void collega(const QString& sito)
+    {
+        collegata_ = !sito.isEmpty();
+        if (collegata_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // With an empty text the window's own tool tip shows instead.
+        setToolTip(sito);
+        update();
+    }
+
+    std::function<QString()> sito_;
+    QPixmap immagine_;
+    bool collegata_ = false;
+};
 
 } // namespace
 
@@ -97,10 +188,9 @@
 
     auto* pannello = new QFrame(this);
     pannello->setObjectName(QStringLiteral("Panel1"));
-    Image1 = new QLabel(pannello);
+    // The controller doesn't exist yet, so the label gets a way to ask for the address later.
+    Image1 = new etichetta_immagine(pannello, [this] { return sito_immagine(accesso.get()); });
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setCursor(Qt::PointingHandCursor);
-    Image1->setAlignment(Qt::AlignCenter);
     // A QLabel has no clicked signal, so the click is caught in eventFilter.
     Image1->installEventFilter(this);
     (new QVBoxLayout(pannello))->addWidget(Image1);
@@ -129,7 +219,8 @@
         QPixmap immagine;
         if (!immagine.load(paths::native(accesso->bitmap_login_vx())))
             throw vcl::Exception(QStringLiteral("impossibile caricare l'immagine ") + accesso->bitmap_login_vx());
-        Image1->setPixmap(immagine);
+        // CreateComponents always makes Image1 of this class; the header knows it as a QLabel.
+        static_cast<etichetta_immagine*>(Image1)->mostra(immagine);
     }
     // The call does more than read the box's state: it also has the controller set up its program
     // parameters.
@@ -164,10 +255,10 @@
 
 void TLOGAGG::Image1Click()
 {
-    // The controller is gone once the window has closed, and the site may not be configured; in
-    // both cases the click does nothing.
-    if (accesso && !accesso->sito_web_vx().isEmpty())
-        shellExecuteFile(accesso->sito_web_vx(), QString(), 1, false);
+    // Without an address the click does nothing, and the image shows no sign of a link either.
+    const QString sito = sito_immagine(accesso.get());
+    if (!sito.isEmpty())
+        shellExecuteFile(sito, QString(), 1, false);
 }
 
 void TLOGAGG::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -197,9 +288,12 @@
 bool TLOGAGG::eventFilter(QObject* watched, QEvent* event)
 {
     // Acts on the release, not the press, and returns true so the label doesn't process it again;
-    // other events go on to the base form.
+    // other events go on to the base form. The label gets the release of every press made on it,
+    // wherever the pointer is by then: letting go outside it calls the click off, as on a button.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        Image1Click();
+        const auto* rilascio = static_cast<QMouseEvent*>(event);
+        if (rilascio->button() == Qt::LeftButton && Image1->rect().contains(rilascio->pos()))
+            Image1Click();
         return true;
     }
     return vcl::TForm::eventFilter(watched, event);
